In the system message tests, the set-up of the poll is written out again wherever it is needed. The switch and the interval are always set together, yet each place spells out both parameter names. The two pop-up tests also repeat the same steps to show the main window and get the running timer. Please state this set-up once, so that each test shows just the values it chooses and what it checks. A change to how the poll is configured or started should then need one correction here. Every check, value and order of steps must stay as it is.

The poll depends on two parameters, HT_SFQYXTXXTSGN for the switch and HT_XTXXTSSJJG for the interval. Four places set them, always as a pair and always in that order: the start of ThePollShowsUnreadMessagesOnceAndJournalsThem, the start of APollWhileThePopUpIsOpenCountsTheNewMessages, the loop over the interval cases, and the check that a second start replaces the timer. The two names look alike and say little to a reader, so each pop-up test begins with two lines that have to be decoded before its real subject appears.

The second repetition is in the two pop-up tests. After publishing their rows, both call showMain, then StartMessageTimer on dm.Journal, and then take the timer from MessageTimer. Only after that do they assert that the timer is not null. These three calls are the same in both tests and carry nothing specific to either. If starting the poll ever needs another step, both tests have to be found and corrected together.

I put two small helpers in the fixture, right after the function that writes one parameter. setPollParams takes the switch and the interval and calls setParam for each, in the present order. startPoll shows the main window, starts the timer on the journal connection and returns whatever MessageTimer gives. Neither helper contains a check. The tests keep their own ASSERT_NE on the timer, because a fatal assertion inside a helper that returns a pointer does not compile, and one inside a void helper would not by itself stop the calling test.

I considered a single helper that sets the parameters, shows the window and starts the timer. It would not fit the interval test, which sets the pair, evaluates MessagePollInterval and only then starts the timer, with no showMain call in its loop. Calling startPoll there would create a main window for every case, which that test does not need. So the interval test shares setPollParams and keeps its direct calls of StartMessageTimer. Keeping the helpers apart also lets the pop-up tests publish their rows between the parameters and the start, exactly as they do now.

For concrete values, take the pop-up tests. Today they call setParam with "Y" for the switch and setParam with "5000" for the interval. With the helper they call setPollParams("Y", "5000"), which makes the same two calls with the same arguments. The first pop-up test still expects poll->interval() to be 5000. In the interval test, the case with "Y" and "abc" still passes both texts through unchanged, so MessagePollInterval is still compared with 0 and MessageTimer() is still expected to be null.

The edge case to protect is the null pointer. The interval test may pass null for the switch or the interval, which is why its failure message prints "-" in that case. A null has to reach setParam as a null, since there it means a parameter without a row rather than an empty value. For that reason setPollParams takes const char* for both arguments and hands them on untouched; a QString parameter would blur that difference. The comment on the helper says so, because the signature alone does not.

startPoll can return null too, when the start yields no poll. I state that in its comment and leave the judgement to the caller, where the existing assertion stands directly below the call. The order inside the helper also matters to me: the window comes before the timer, as in both tests today. The header says that the pop-up's indicator sits in the main window's status bar when there is one, so I do not want the helper to reverse those two steps.

No new test is needed, since the existing ones exercise both helpers. The pop-up tests pin down that startPoll returns a timer that can be fired, and the interval cases pin down that setPollParams assigns each value to the right parameter: swapped arguments would break the case with "Y" and "3000", which expects 3000. Nothing outside this test fixture has to change, because the helpers are protected members used by its own tests.

@@ -57,6 +57,22 @@
         // earlier call loaded.
         SysParameter = std::make_unique<Tparameter>(dm.DBHis, "8");
         LoadCachedSettings(SysParameter.get());
+    }
+    // The two parameters that govern the poll: its switch and its interval in milliseconds. Both
+    // are handed on as they are, so a null leaves that parameter without a row, as in setParam.
+    void setPollParams(const char* on, const char* interval)
+    {
+        setParam("HT_SFQYXTXXTSGN", on);
+        setParam("HT_XTXXTSSJJG", interval);
+    }
+    // Shows the main window and then starts the poll on the journal connection, under the
+    // parameters set before. Returns the running timer, null when the start yields no poll; the
+    // caller asserts on it.
+    TickSource* startPoll()
+    {
+        showMain();
+        StartMessageTimer(dm.Journal);
+        return MessageTimer();
     }
     // Finds titles by position: a title is the line directly above one that starts with 发布科室:. The
     // order of the pane is kept, so comparing the result checks the sorting as well as the
@@ -244,16 +260,13 @@
 // as read once, on the journal connection, never the working one.
 TEST_F(SystemMessagesTest, ThePollShowsUnreadMessagesOnceAndJournalsThem)
 {
-    setParam("HT_SFQYXTXXTSGN", "Y");
-    setParam("HT_XTXXTSSJJG", "5000");
+    setPollParams("Y", "5000");
     // Two of the three rows reach department 101. The third is for 103 only, so the pop-up must
     // end after two messages and the journal at two rows.
     publish("8", "1", 3, QVariant(), "甲", "第一条", 102, kBody);
     publish("-1", "0", 3, QStringLiteral("101,102"), "乙", "第二条");
     publish("8", "1", 3, QStringLiteral("103"), "丙", "别科的");
-    showMain();
-    StartMessageTimer(dm.Journal);
-    TickSource* poll = MessageTimer();
+    TickSource* poll = startPoll();
     ASSERT_NE(poll, nullptr);
     EXPECT_EQ(poll->interval(), 5000);
     // Work open on the working connection is not the poll's business.
@@ -304,12 +317,9 @@
 // the new rows.
 TEST_F(SystemMessagesTest, APollWhileThePopUpIsOpenCountsTheNewMessages)
 {
-    setParam("HT_SFQYXTXXTSGN", "Y");
-    setParam("HT_XTXXTSSJJG", "5000");
+    setPollParams("Y", "5000");
     publish("8", "1", 3, QVariant(), "甲", "第一条");
-    showMain();
-    StartMessageTimer(dm.Journal);
-    TickSource* poll = MessageTimer();
+    TickSource* poll = startPoll();
     ASSERT_NE(poll, nullptr);
     ASSERT_TRUE(fire(poll));
     TFrmUserMessage* pop = TFrmUserMessage::Existing();
@@ -350,8 +360,7 @@
         {"Y", "-5", 0},       {"Y", "abc", 0},
     };
     for (const auto& c : cases) {
-        setParam("HT_SFQYXTXXTSGN", c.on);
-        setParam("HT_XTXXTSSJJG", c.interval);
+        setPollParams(c.on, c.interval);
         EXPECT_EQ(MessagePollInterval(dm.Journal), c.expected) << (c.on ? c.on : "-") << "/" << (c.interval ? c.interval : "-");
         StartMessageTimer(dm.Journal);
         // The order of the cases matters: those with interval 0 follow two that started a timer,
@@ -359,8 +368,7 @@
         EXPECT_EQ(MessageTimer() != nullptr, c.expected > 0);
     }
     // A second start replaces the timer: still one.
-    setParam("HT_SFQYXTXXTSGN", "Y");
-    setParam("HT_XTXXTSSJJG", "3000");
+    setPollParams("Y", "3000");
     StartMessageTimer(dm.Journal);
     TickSource* first = MessageTimer();
     StartMessageTimer(dm.Journal);
